When a movement scene fails, the output doesn't say where the walker was. A wall failure gives just a zero-based update index, and a failed check shows only the compared values. Failures should report the walker's position and collision state, and count updates from one, so they can be diagnosed without a debugger.

runScene says very little when something goes wrong. If a probing walker ends up inside a wall, the message is "inside a wall after update " followed by the loop index, with no position or heading. Because that index starts at 0, a failure after the very first harness.step() reads as update 0, which looks as if nothing has run yet. When scene.check fails, the scene's name is traced, but an expectation on one field, such as end.x, says nothing about the heading or collisionValue that would explain it.

The cure belongs in runScene rather than in each scene's check, because every scene passes through it. A small helper turns a PVAComp into text with the position, heading, whether it moved, and the collision, blocked and contact counters. Adding a message to each expectation would repeat the same text many times, and a new scene could easily omit it. For the check I use SCOPED_TRACE, which runScene already uses for the scene's name, so any expectation that fails inside the lambda carries both the start and the end state.

For the wall assertion, the state after the bad update is not enough, since the step that led into the wall matters as much. I therefore copy the component before each harness.step() and report both states. It has to be a copy, because a reference to the component would show the values after the step. As an example, take a scene of 20 updates that fails when i is 4. The present message ends in "after update 4"; the new one says "after update 5 of 20" and then gives the walker's state before and after that update. A failure at i equal to 0 now reads as update 1.

What passes or fails stays the same: the assertion keeps its condition, pieces are still exempt from it, and scene.check receives the same start and end components. The extra cost is one component copy per update and two short strings per scene, which is negligible here. No new case is needed, because the scenes themselves exercise this path and the texts only matter when one of them fails.

@@ -60,6 +60,14 @@
     std::function<void(const PVAComp& start, const PVAComp& end)> check;
 };
 
+// A walker's place and collision state in words, for the messages of failing checks.
+std::string walkerState(const PVAComp& pva) {
+    return "(" + std::to_string(pva.x) + ", " + std::to_string(pva.y) + ") heading " + std::to_string(pva.heading) +
+           (pva.moved ? ", moved" : ", not moved") + ", collision value " + std::to_string(pva.collisionValue) +
+           ", blocked count " + std::to_string(pva.blockedCount) + ", contact counter " +
+           std::to_string(pva.contactCounter);
+}
+
 void runScene(const Scene& scene) {
     SCOPED_TRACE(scene.name);
     WorldHarness harness;
@@ -70,14 +78,20 @@
     const ecs::Entity walker = room.walker(scene.kind, x, y, scene.heading, scene.speed);
     const PVAComp start = walker.get<PVAComp>();
     for (int i = 0; i < scene.updates; ++i) {
+        // A copy, as the step changes the component itself.
+        const PVAComp before = walker.get<PVAComp>();
         harness.step();
         // Pieces have no probes, so only players and robots are checked against walls after each
         // update.
         if (scene.kind != Kind::Piece) {
-            ASSERT_FALSE(room.probesBlocked(walker)) << "inside a wall after update " << i;
+            ASSERT_FALSE(room.probesBlocked(walker))
+                << "inside a wall after update " << i + 1 << " of " << scene.updates << "\n  before: "
+                << walkerState(before) << "\n  after: " << walkerState(walker.get<PVAComp>());
         }
     }
-    scene.check(start, walker.get<PVAComp>());
+    const PVAComp& end = walker.get<PVAComp>();
+    SCOPED_TRACE("start: " + walkerState(start) + "\n  end: " + walkerState(end));
+    scene.check(start, end);
 }
 
 const Scene kScenes[] = {
